When a saved dialog does not survive its second load, the fuzz target's crash report says which check failed and prints the saves and object dumps whole. It does not give the errors that the loads showed, so "the save did not load again" comes without a reason. The reader must also compare long texts by eye, and a save that wrote nothing is reported as one that did not load. The report should include those errors, point to the first differing line with unprintable bytes visible, and name empty saves as such. Which inputs crash must not change.

The target makes two passes over a text format. The first loads the input and saves it, and the second loads `first.saved` and saves again. If the second pass loads, and its objects and its save both equal those of the first, the function returns 0. Otherwise it chooses one of three sentences, prints four texts and aborts. That verdict is sound, so my work concerns what the reader gets afterwards.

The weakest case is "the save did not load again". A `Pass` holds `loaded`, `objects` and `saved`, and nothing about why a load was refused. The `DlgDocHost` is local to `LoadAndSave`, so whatever it recorded is gone once the function returns. The report then prints a second save and second objects that are empty, which says nothing about the cause.

The host already offers what I need. `DlgDocHost::Messages()` is declared as returning every error the load showed, located ones first and then boxes. I add a `messages` member to `Pass` and fill it just before `LoadAndSave` returns, after the save has run. If a failing save also shows an error box, it probably ends up in the same list, which is why the headings speak of a load and save together.

I considered collecting the messages only on failure, by repeating the load inside the report. That would print the messages of a different run from the one that failed, and a fault depending on state left in the plug-in might not appear again. Taking them in the pass itself costs a copy of a few strings per input, which is probably small beside the load. It also covers a load that is refused as well as one that succeeds.

The second weakness is the empty save. The host documents `Save()` as returning empty bytes after a failure. Today the second pass then loads an empty file, and if that load is refused the report says that the save did not load again. That sends the reader to the format's reader when the fault lies in the save. I test `first.saved.empty()` before the other causes and report "the save wrote nothing".

The same can happen one step later. If the second load succeeds with equal objects but its save is empty, the present text is "the save saved otherwise", which is true but vague. The new text for that case is "the second save wrote nothing". For the remaining failures the three existing sentences stay word for word, in the same order of precedence.

I leave the condition that decides the crash alone. An empty first save could in principle load into equal objects and save empty again, and today that passes. I have no grounds for calling it a fault, so the emptiness test only chooses a sentence once the verdict has failed. An input that returns 0 now therefore still returns 0, and one that aborts still aborts.

The third weakness is the comparison itself. When objects or saves differ, both texts are printed whole and the reader has to search for the difference. `PrintDifference` finds the first differing byte with `std::mismatch`, takes the equal part before it, and derives the line start from the last newline in that part. The line number is one more than the count of newlines there. If the equal part has no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text.

Take the saves "A\nB\n" and "A\nC\n" with equal objects. Today the report says "the save saved otherwise" and prints both saves in full. The new report keeps that sentence and adds a heading saying that the saves first differ in line 2. The equal part is "A\n", so the start is offset 2, and the two lines appear as `B\x0A` and `C\x0A`.

A difference in the line end alone needs care. For "A\nB" against "A\nB\n" the texts part at offset 3, inside line 2, and printing the two lines without their ends would show B twice. `ShownLine` therefore includes the newline and writes it as `\x0A`, so the lines read `B` and `B\x0A`. Every other byte outside printable ASCII gets the same form, which makes carriage returns and high bytes visible. The backslash is escaped too, so that a literal backslash cannot be mistaken for an escape.

One text may also end where the other goes on. For "A\nB\n" against "A\n" the start is 2, which equals the size of the second text, and `ShownLine` answers "(end of text)". Since a shown line includes its newline, a start below the size always yields at least one byte, so an empty line and the end of the text stay distinct. The start never exceeds either size, because it lies within the equal part, so `substr` cannot throw.

I keep the full texts, because one line is often not enough to see which object it belongs to. They follow the messages and differences, in the present order of saves first and objects second. The second pass's texts and the differences are printed only when that pass loaded, since otherwise they would be compared with nothing. The whole texts go out through `fwrite` with their length, so the output does not depend on where a `%s` would stop. The saves probably hold no NUL byte anyway.

I put the report into functions of its own in the unnamed namespace, so the entry point goes back to showing the two passes and the verdict. A diff library or a longest-common-subsequence diff would be out of proportion here: the first difference is usually where the cause lies, and later ones are often consequences of it. The new standard headers are `<algorithm>`, `<string_view>` and `<vector>`. The opening comment gains a sentence saying what a failure prints.

There is no ordinary test of this target, and the verdict gives a new test nothing to pin down. What I would check by hand are the helper's edge cases: a difference in line 1, a missing final newline, one text being the beginning of the other, and a non-ASCII byte. It is also worth confirming that existing corpora still run through cleanly in all three formats, though the unchanged condition implies it. Any script that sorts crashes by the first report line has to know the two new sentences for empty saves, and one that parses the section headings has to follow the new ones.

@@ -1,15 +1,20 @@
 // Any bytes as a dialog file of one format (DLP_FORMAT 0 ASCII, 1 FORM, 2 IDM), read by the
 // format's own code through the editor's load context into a headless dialog document. A text
 // file that loads saves; its save loads again into the same objects and saves the same bytes.
+// Where that fails, the report gives the errors shown, the first line that differs and the
+// whole texts.
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DlgDocHost.h"
 #include "ascii_format.h"
@@ -61,9 +66,10 @@
     bool loaded = false;
     std::string objects;
     std::string saved;
+    std::vector<std::string> messages;  // the errors shown, for the report
 };
 
-// Loads the bytes, then saves what loaded when the format writes.
+// Loads the bytes, then saves what loaded when the format writes; keeps the errors shown.
 Pass LoadAndSave(PluginID &plugin, const std::string &bytes)
 {
     DlgDocHost host(plugin, 0);
@@ -75,7 +81,90 @@
         pass.objects = host.Objects();
         pass.saved = host.Save();
     }
+    pass.messages = host.Messages();
     return pass;
+}
+
+// What went wrong between two passes that do not agree.
+const char *WhatFailed(const Pass &first, const Pass &second)
+{
+    if (first.saved.empty())
+        return "the save wrote nothing";
+    if (!second.loaded)
+        return "the save did not load again";
+    if (second.objects != first.objects)
+        return "the save loaded other objects";
+    if (second.saved.empty())
+        return "the second save wrote nothing";
+    return "the save saved otherwise";
+}
+
+// The line starting there, with its line end; the backslash and every byte outside printable
+// ASCII as \xHH.
+std::string ShownLine(std::string_view text, std::size_t start)
+{
+    if (start == text.size())
+        return "(end of text)";
+    const std::size_t end = text.find('\n', start);
+    std::string shown;
+    for (const char c : text.substr(start, end == text.npos ? end : end - start + 1)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+// The first line in which the texts of the two passes differ; nothing when they are equal.
+void PrintDifference(const char *title, const std::string &first, const std::string &second)
+{
+    if (first == second)
+        return;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string_view same(first.data(), parting.first - first.begin());
+    const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line: npos wraps
+    const std::ptrdiff_t line = 1 + std::count(same.begin(), same.end(), '\n');
+    std::fprintf(stderr, "--- %s first differ in line %td:\nfirst:  %s\nsecond: %s\n", title, line,
+                 ShownLine(first, start).c_str(), ShownLine(second, start).c_str());
+}
+
+void PrintMessages(const char *title, const std::vector<std::string> &messages)
+{
+    if (messages.empty())
+        return;
+    std::fprintf(stderr, "--- %s:\n", title);
+    for (const std::string &message : messages)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The whole text, whatever bytes it holds.
+void PrintText(const char *title, const std::string &text)
+{
+    std::fprintf(stderr, "--- %s:\n", title);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// For the one who reads the crash: the cause and the differences first, then the texts.
+void Report(const Pass &first, const Pass &second)
+{
+    std::fprintf(stderr, "%s\n", WhatFailed(first, second));
+    PrintMessages("errors of the first load and save", first.messages);
+    PrintMessages("errors of the second load and save", second.messages);
+    if (second.loaded) {
+        PrintDifference("objects", first.objects, second.objects);
+        PrintDifference("saves", first.saved, second.saved);
+    }
+    PrintText("first save", first.saved);
+    if (second.loaded)
+        PrintText("second save", second.saved);
+    PrintText("first objects", first.objects);
+    if (second.loaded)
+        PrintText("second objects", second.objects);
 }
 
 }  // namespace
@@ -118,12 +207,6 @@
     const Pass second = LoadAndSave(*plugin, first.saved);
     if (second.loaded && second.objects == first.objects && second.saved == first.saved)
         return 0;
-    // What went wrong, for the one who reads the crash.
-    const char *what = !second.loaded                    ? "the save did not load again"
-                       : second.objects != first.objects ? "the save loaded other objects"
-                                                         : "the save saved otherwise";
-    std::fprintf(
-        stderr, "%s\n--- first save:\n%s\n--- second save:\n%s\n--- objects:\n%s\n---\n%s\n", what,
-        first.saved.c_str(), second.saved.c_str(), first.objects.c_str(), second.objects.c_str());
+    Report(first, second);
     std::abort();
 }
